In the version table tests, `cells_of_row` takes the first line that holds the label anywhere, so a hash equal to a component name makes it return the wrong row. The check of the update table has related faults: its order comparison passes when the "after_update" row is missing, and the next check then indexes an empty vector. A row should be found by its own label, a missing row should end in an ordinary test failure that shows the table, and both update rows should be checked for order and software version, even when a hash repeats a label.

`cells_of_row` decides which line to use before it splits anything. It searches the raw line for the label between two spaces and returns the cells of the first line that matches. The spaces keep "arm" from matching inside a longer word, but they say nothing about the column. A Main Hash or Sub Hash cell is padded with spaces as well, so a hash equal to the label matches just as well as the label cell does.

The update table shows this clearly. Suppose the old version has software version 1 and main hash "after_update", and the new version has software version 2. The "before_update" row comes first and contains " after_update " in its hash column. The present `cells_of_row(update, "after_update")` therefore returns the "before_update" row, and index 2 holds "1" instead of "2". The test fails although the table is right. If the row label decides the match, the same call returns the second row and index 2 holds "2".

The second fault appears when the "after_update" row is missing and no hash repeats its label. `update.find("after_update")` then returns `npos`, which is larger than any real position, so the `EXPECT_LT` passes. The next line calls `cells_of_row`, gets an empty vector and applies `[2]` to it, which is undefined behaviour. The test may crash or compare garbage at the very moment when it should report that a row is gone and print the table.

I split the work of the helper in two. `rows_of` turns the table into rows of trimmed cells, and `cells_of_row` returns the row whose first cell equals the label. A stricter text search, such as requiring the label right after the left border, would be shorter. However, it would have to know which bar opens the line and how much padding follows, and the splitting loop already deals with both. Comparing a trimmed cell for equality also makes the rule about surrounding spaces unnecessary.

Lines without column bars need some care. The title and the horizontal borders produce a single cell, which the existing "outer borders" step erases, so nothing is left. `rows_of` keeps a row only when it still has cells, and this is what makes `row.front()` safe in its users. An ASCII rule line that begins and ends with '|' would still come through as a row of dashes. That is harmless, because its first cell equals none of the labels, and it is also why I pick out the two update labels instead of comparing the complete list of first cells.

The order check has to change together with the lookup. Once a hash repeats a label, positions in the raw text prove nothing about rows: the hash in the first row already satisfies the `EXPECT_LT`. Collecting the first cells that are "before_update" or "after_update" and comparing them with the expected pair covers presence, order and the absence of duplicates in one expectation. It therefore also takes over what the `ASSERT_NE` on "before_update" checks today. When the "after_update" row is missing, the collected list holds one entry and the comparison fails with the table in its message.

For the values, I assert that each row has more than two cells before reading index 2, so a missing row stops the test cleanly. I compare the "before_update" row with "1" as well, because the test sets that value and does not read it back today. I do not pin the whole row for this overload. The remaining columns are probably printed as they are for `VersionInfo`, but they are not what this test is about.

To pin the lookup itself, the old version gets "after_update" as its main hash. This is a contrived value, but it is valid data for a string field, and it makes the test fail if the helper ever goes back to matching any column. `print_version_table` needs no change for this, since the header promises one row per entry in the given order. The comment at the top names `cells_of_row` as the function that splits lines, so it has to describe the two helpers instead.

@@ -3,8 +3,8 @@
  * which reads ROBOT_NAME from the environment, and print_version_table, which prints firmware
  * versions as a table on standard output. Wire checks compare serialized bytes directly and pass
  * messages both ways through protoc::decode and protoc::encode. The table tests capture the
- * printed text with COLUMNS set wide and read cells back with cells_of_row, which splits lines on
- * box-drawing or ASCII column bars.
+ * printed text with COLUMNS set wide and read cells back with rows_of, which splits lines on
+ * box-drawing or ASCII column bars, and cells_of_row, which picks a row by its first cell.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,10 @@
     return lines;
 }
 
-// The table's cells of the line that holds `label`, trimmed.
-std::vector<std::string> cells_of_row(const std::string& table, const std::string& label) {
+// The trimmed cells of each line that has column bars, from top to bottom; no row is empty.
+std::vector<std::vector<std::string>> rows_of(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines_of(table)) {
-        // The label must stand between spaces, so it does not match inside a longer word.
-        if (line.find(" " + label + " ") == std::string::npos) continue;
         std::vector<std::string> cells;
         std::string cell;
         // Runs one step past the end so the last cell is closed even without a closing separator.
@@ -75,9 +74,18 @@
         // Drop what lies outside the outer borders.
         if (!cells.empty()) cells.erase(cells.begin());
         if (!cells.empty()) cells.pop_back();
-        return cells;
-    }
-    // No line holds the label: an empty vector.
+        // A line without bars, such as the title, has no cells left.
+        if (!cells.empty()) rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The cells of the row whose first cell is `label`; the same text in another column does not count.
+std::vector<std::string> cells_of_row(const std::string& table, const std::string& label) {
+    for (const std::vector<std::string>& row : rows_of(table)) {
+        if (row.front() == label) return row;
+    }
+    // No row has the label: an empty vector.
     return {};
 }
 
@@ -207,15 +215,25 @@
     // The update's two rows keep their order.
     soc_internal::FirmwareVersion old_version, new_version;
     old_version.set_software_version(1);
+    // A hash that reads like the other row's label must not be taken for that row.
+    old_version.set_main_hash("after_update");
     new_version.set_software_version(2);
     const std::string update = test_support::with_stdio("", [&] {
         // The update's rows follow the order of the pairs given, before then after.
         rovial::print_version_table(rovial::UpdateVersions{{"before_update", old_version}, {"after_update", new_version}});
     });
-    ASSERT_NE(update.find("before_update"), std::string::npos) << update;
-    EXPECT_LT(update.find("before_update"), update.find("after_update"));
+    std::vector<std::string> labels;
+    for (const std::vector<std::string>& row : rows_of(update)) {
+        if (row.front() == "before_update" || row.front() == "after_update") labels.push_back(row.front());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"before_update", "after_update"})) << update;
     // Index 2 is the Software Version cell, counting from the row label.
-    EXPECT_EQ(cells_of_row(update, "after_update")[2], "2");
+    const std::vector<std::string> before = cells_of_row(update, "before_update");
+    ASSERT_GT(before.size(), 2u) << update;
+    EXPECT_EQ(before[2], "1") << update;
+    const std::vector<std::string> after = cells_of_row(update, "after_update");
+    ASSERT_GT(after.size(), 2u) << update;
+    EXPECT_EQ(after[2], "2") << update;
 }
 
 // The title shows ROBOT_NAME as it is: 'None' when unset, nothing after the colon when empty, and
